The warning for a point outside Japan's territory misquotes some of the angles it complains about. An angle between 0 and -1 degrees appears without its minus sign, so the message shows a small positive angle. Seconds just below 60 appear as "60." beside minutes that were not raised, which is no proper angle. The user relies on this text to find the wrong entry, so it should keep the sign and never round seconds below 60 up to 60. When the warning appears, and its wording for other angles, should stay as they are.

CheckTerritory does two things: it decides whether an angle deserves a warning, and it builds the Japanese text that quotes the angle back. The decision is sound. It warns when parts.sign is negative, or when the whole degrees lie below low or above high. The quoting goes wrong in two narrow cases, and both come from handing a DmsParts value to number patterns that treat each piece on its own.

The first case is the sign. The degrees are written as parts.sign * parts.degrees, so the minus sign reaches the text only through the degree number. DmsParts keeps the sign separately because the whole degrees are those of the absolute value, and those are 0 for any angle between 0 and -1 degrees. The product is then a negative zero, and NumberPattern writes no "-" for a value that rounds to zero. The sign may be the very reason for the warning, and it is the one thing the message drops.

For example, a latitude slot holding "-003015.50000" gives a sign of -1, 0 degrees, 30 minutes and 15.5 seconds. Today the message quotes it as "0度30分15.5秒". With the sign written on its own, in front of the absolute degrees, it becomes "-0度30分15.5秒". An angle such as -35 degrees 30 minutes reads "-35度30分00.秒" either way, because the pattern's own minus sign stood in the same place, directly before the digits.

The second case is the seconds. The pattern "00.###秒" rounds to three decimals, while a slot can carry five. Seconds from 59.9995 up to, but not including, 60 therefore come out as "60.", and the minutes beside them do not change. A latitude of 19 degrees 59 minutes 59.9996 seconds is quoted as "19度59分60.秒".

A carry into the minutes and degrees is the obvious remedy, but it is wrong for this message. The same latitude would become "20度00分00.秒", and the warning would then claim that 20 degrees north is outside the territory, although 20 is the lower bound that passes. More decimals in the pattern would also avoid the rounding, but they would change the text for every angle with finer seconds. I prefer to hold the displayed seconds at 59.999 when they are below 60. The example then reads "19度59分59.999秒", which stays on the correct side of the bound. Seconds up to 59.999 pass through unchanged, and those between 59.999 and 59.9995 already show as "59.999".

Seconds of 60 or more need separate care. Dms2Deg takes such digits at face value, so an entry with 75 in the seconds place really has 75 seconds in its parts. The warning should go on showing that number, since it is exactly what the user has to correct. The limit must therefore apply only below 60.

I want the quoting in a small function of its own, AppendEntered, which takes the parts and the degree pattern for the axis. The two special rules then sit next to the patterns that make them necessary, and CheckTerritory keeps the test, the choice of latitude or longitude, and the message itself. The minute and second patterns move along as function-local statics, so they are still built at the first warning and reused. Using std::min for the limit calls for the algorithm header. The parts are only read, so the position used for the conversion is not affected.

Tests should pin the message for a negative angle with zero whole degrees on each axis, and for seconds of 59.9996 just below the southern bound. They should also cover an ordinary negative angle, an ordinary angle that is too large, and an entry with 75 seconds, to show that those texts are unchanged.

@@ -8,7 +8,9 @@
  */
 #include "datum/DatumShift.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/NumberPattern.h"
 #include "datum/GridLookup.h"
@@ -22,9 +24,30 @@
 
 enum class Axis { Latitude, Longitude };
 
+// The most seconds the warning's "00.###" shows for an angle whose seconds
+// are below 60: anything nearer to 60 could round up to "60.".
+constexpr double kMostSecondsShown = 59.999;
+
+// Appends an entered angle to text, e.g. "-0度30分15.5秒": its sign, then the
+// whole degrees with the axis's pattern, the minutes and the seconds.
+void AppendEntered(std::string& text, const DmsParts& parts, const NumberPattern& degreesPattern) {
+  static const NumberPattern kMinutes("00分");
+  static const NumberPattern kSeconds("00.###秒");
+  // The sign is written apart from the degrees: between 0 and -1 degrees the whole degrees are 0,
+  // and a pattern shows no "-" for a zero.
+  if (parts.sign < 0) text += '-';
+  degreesPattern.AppendTo(text, parts.degrees);
+  kMinutes.AppendTo(text, parts.minutes);
+  // Held below 60 and not carried: a carry could quote 19 deg 59 min 59.9996 sec as 20 degrees,
+  // which is inside the territory. Seconds entered as 60 or more are shown as they are.
+  const double seconds = parts.seconds < 60 ? std::min(parts.seconds, kMostSecondsShown) : parts.seconds;
+  kSeconds.AppendTo(text, seconds);
+}
+
 // Warns when the whole degrees lie outside Japan's territory (Territory.h:
 // latitude 20 to 46, longitude 120 to 154; whole degrees, so 46 deg 30 min
-// passes), or the angle is negative.
+// passes), or the angle is negative. The message quotes the angle through
+// AppendEntered.
 void CheckTerritory(const DmsParts& parts, Axis axis, MessageSink& messages) {
   // This only warns. Nothing is returned to the caller, and the conversion goes on with the point
   // as entered.
@@ -35,12 +58,8 @@
   // The patterns are static, so they are built at the first warning and reused for later ones.
   static const NumberPattern kLatDegrees("#0度");
   static const NumberPattern kLonDegrees("##0度");
-  static const NumberPattern kMinutes("00分");
-  static const NumberPattern kSeconds("00.###秒");
   std::string text = latitude ? "入力された緯度 " : "入力された経度 ";
-  (latitude ? kLatDegrees : kLonDegrees).AppendTo(text, parts.sign * parts.degrees);
-  kMinutes.AppendTo(text, parts.minutes);
-  kSeconds.AppendTo(text, parts.seconds);
+  AppendEntered(text, parts, latitude ? kLatDegrees : kLonDegrees);
   text += "は日本の領土外です。";
   messages.ShowMessage(kTerritoryCaption, text, MessageIcon::Exclamation);
 }
